Snapshots ignore a label's outline: a text with one enabled is painted in its text colour alone. Dark text that relies on a light outline then nearly vanishes on a dark panel, and the picture misleads whoever checks it. Outlined labels should show their outline at its set width and colour, underneath the text, including the stars of a masked password field. Labels without an outline should look as they do now.

drawLabel takes getTextColor, multiplies it by the tint and builds a single Paint from the glyph coverage. Label also carries an outline, through isOutlineEnabled, getOutlineWidth and getOutlineColor, but drawLabel asks for none of these. The password branch has a related gap: its stand-in label is built from the shown label's font, size, dimensions and alignment, and then gets only the text colour. Even if drawLabel knew about outlines, the stars would lose theirs unless the stand-in receives it too.

The coverage bitmap already says where the ink is, so I can derive the outline from it. For a point near the text, the outline's coverage is the largest glyph coverage within a disc whose radius is the outline width in bitmap pixels. The other obvious way is to paint the glyph quad several times at small offsets in the outline colour. That blends a translucent outline over itself wherever the copies overlap, and it leaves gaps for wide outlines. Taking a maximum gives each canvas pixel one outline value and one blend. The cost is a small search per pixel, which is acceptable for a developer's picture and is paid only by outlined labels.

The outline has to reach past the text, so its quad grows by the width on all four sides. Points in that margin fall outside the bitmap, so I use floor for the column and row and skip neighbours that are out of range. Clamping them, as the ink does, would smear edge pixels outwards. The width is in label units and the bitmap has pixelScale pixels per unit, so the radius is their product, rounded. The tint applies to the outline colour just as it does to the ink.

Take a label at scale 1 with an outline of width 2, and a fully covered bitmap pixel at column 10 with nothing else near it. At column 12 in the same row the ink coverage is 0, so today the background stays. With the outline, the search finds the covered pixel two columns away and returns 255, so the outline colour is painted there. A point two columns and two rows away stays clear, because 4 + 4 exceeds the squared radius of 4. At pixelScale 2 the radius becomes 4 bitmap pixels, which is still 2 label units.

The outline is filled before the ink's Paint is built, so opaque ink covers it and smoothed glyph edges blend into it. With translucent ink or a faded node, the outline shows through the letters a little; I accept that, since cutting the glyph out would leave a pale seam along its edges. A test should draw an outlined label and find the outline colour beside the ink, find none of it with the outline off, and repeat the check on a password field. Like any check on drawn text, it needs an installed font, so it should skip when hasFont is false.

@@ -434,6 +434,8 @@
       TempLabel masked(stars(field->getString()), shown->getSystemFontName(), shown->getSystemFontSize(),
                        shown->getDimensions(), shown->getHorizontalAlignment(), shown->getVerticalAlignment());
       masked.label->setTextColor(shown->getTextColor());
+      // The outline is part of the style too, so the stars are as readable as the text would be.
+      if (shown->isOutlineEnabled()) masked.label->enableOutline(shown->getOutlineColor(), shown->getOutlineWidth());
       drawLabel(masked.label, world.concat(shown->getNodeToParentTransform()), rendererOpacity(shown),
                 mul(tint, shown->getColor()), clip);
       return;
@@ -660,6 +662,32 @@
   if (area.height > 0 && label->getVerticalAlignment() == TextVAlignment::BOTTOM) y = 0;
   Color4B ink = label->getTextColor();
   Color4B color(mul(ink.r, tint.r), mul(ink.g, tint.g), mul(ink.b, tint.b), ink.a);
+  if (label->isOutlineEnabled()) {
+    // Painted before the ink, so the letters lie on top of their outline. The width is in label
+    // units, and the quad grows by it on every side to hold the part beyond the text.
+    float grow = static_cast<float>(label->getOutlineWidth());
+    int reach = static_cast<int>(std::lround(grow * pixelScale));
+    Color4B edge = label->getOutlineColor();
+    Color4B rim(mul(edge.r, tint.r), mul(edge.g, tint.g), mul(edge.b, tint.b), edge.a);
+    Paint outline{[=](const Vec2& p) {
+                    // Not clamped: in the margin the point lies outside the bitmap, and floor keeps
+                    // -0.5 from counting as column 0.
+                    int col = static_cast<int>(std::floor((p.x - x) * pixelScale));
+                    int row = static_cast<int>(std::floor((y + h - p.y) * pixelScale));
+                    // The strongest ink within a disc around the point. One value per pixel means a
+                    // translucent outline is blended only once.
+                    uint8_t cover = 0;
+                    for (int r = std::max(0, row - reach); r <= std::min(bitmap->height - 1, row + reach); ++r) {
+                      for (int c = std::max(0, col - reach); c <= std::min(bitmap->width - 1, col + reach); ++c) {
+                        if ((c - col) * (c - col) + (r - row) * (r - row) > reach * reach) continue;
+                        cover = std::max(cover, bitmap->coverage[static_cast<std::size_t>(r) * bitmap->width + c]);
+                      }
+                    }
+                    return Color4B(rim.r, rim.g, rim.b, mul(cover, rim.a));
+                  },
+                  opacity};
+    fillQuad(world, Rect(x - grow, y - grow, w + 2 * grow, h + 2 * grow), clip, outline);
+  }
   Paint paint{[=](const Vec2& p) {
                 int col = std::clamp(static_cast<int>((p.x - x) * pixelScale), 0, bitmap->width - 1);
                 // Bitmap row 0 is the top of the text, at y + h, so the row is counted downwards
